In the roll list, a card's name and its details are cut off with an ellipsis when the row is too narrow, and a very long roll name is cut on its tape. Nothing in the list then shows the full text: only the drive chips have tool tips. Resting the pointer on the tape or the texts of such a row should show, in full, the ones that are cut, one per line. This matters because cards with similar names can look alike once shortened. Rows whose texts fit should show no new tool tip, and the drawing should stay the same.

When a row is painted, the card name and the details each go through elidedText with Qt::ElideRight and the width of at.text. A text wider than that rectangle loses its end and gets an ellipsis. The tool tip branch of event() finds the row under the pointer, but it compares the position with the chip rectangles and nothing else. Over the name or the details it reaches QToolTip::hideText(), so the reader has no way to get at the missing characters except by widening the window.

The roll name has a similar limit for a different reason. TapeLabel::lettering cuts a name longer than TapeLabel::maximumCharacters, which is 24, to its first characters and an ellipsis. That limit counts characters, so widening the window does not help. A roll name is what people use to identify a card, and two long names that differ only at the end would look the same on their tapes. I therefore want the tool tip to cover the tape as well as the two texts.

The main question is how to decide that a text is cut. The list already stores needs_, but its text member is the wider of name and detail, so it can say that something is cut without saying which. Repeating either text when it is already readable in full would be noise. I prefer to ask exactly what the painting asks: a small helper, fitted, wraps the elidedText call, paintEvent draws its result, and the tool tip compares that result with the full string. Drawing and tool tip then cannot disagree about rounding at the boundary. The painted output stays as it is, because the helper passes the same string, the same elide mode and the same width.

For the tape there is no width to compare, so the test is the length of the roll name against maximumCharacters. QString::size() counts UTF-16 units, so a name with characters outside the basic plane could count as longer than a reader would say. The worst result is a tool tip that repeats a name drawn whole, which I accept.

I considered separate hit areas for the tape, the name and the details. A tape for a long name is probably wider than the 56 points of tapeFrame, so it can run under the texts, and then it would be unclear which area should win. One area from padX to the right edge of at.text avoids that. Wherever the pointer rests in it, the tool tip lists the cut texts in a fixed order: roll, card name, details. The area takes its top and bottom from at.text, so the tool tip belongs to the same band as the texts. The chip loop keeps its own check for positions outside this area.

Take a row whose at.text is 108 points wide, with a card name that needs 150 points and details that need 90. Today the name is drawn with an ellipsis, and hovering it hides any tool tip. With the new check, fitted returns a shortened name that differs from the full one, so the tool tip is the full card name alone. If the roll is also called A001_SECONDUNIT_INTERVIEW_DAY, which has 29 characters, the tool tip has two lines, with the roll first. With a roll of A001 and texts that both fit, the joined string is empty, no tool tip is shown for it, and the code ends at hideText() as it does now.

An empty detail is never listed, because it is not longer than its room. Resizing needs no extra care, since the width comes from places(index) at the moment of the help event. The font metrics for the comparison are built on hover, so painting does no additional measuring.

A test should send a QHelpEvent over the text of a narrow list and expect the full card name in QToolTip::text(), then do the same on a wide list and expect no tool tip. It should also pin the boundary for the tape, where a roll of 24 characters gives nothing and one of 25 gives the full name. A last case should hover a chip and still get that chip's own toolTip.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 
 QFont nameFont() { return Fonts::text(12.5, QFont::DemiBold); }
 QFont detailFont() { return Fonts::text(11); }
+
+// A text as its row draws it: cut at the end, with "…", when it is wider than its room.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// In full, the texts that a row draws cut short, one per line: roll, card name, details.
+// Empty when the row draws them all whole.
+QString cutTexts(const ProjectOverviewLook::RollRow& row, double textWidth) {
+    QStringList cut;
+    const QString roll = QString::fromStdString(row.roll);
+    if (roll.size() > TapeLabel::maximumCharacters) cut << roll;
+    const auto addIfCut = [&](const std::string& text, const QFont& font) {
+        const QString whole = QString::fromStdString(text);
+        if (fitted(QFontMetricsF(font), whole, textWidth) != whole) cut << whole;
+    };
+    addIfCut(row.sourceName, nameFont());
+    addIfCut(row.detail, detailFont());
+    return cut.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -144,12 +165,12 @@
         painter.setFont(nameFont());
         painter.setPen(Theme::text());
         painter.drawText(QRectF(at.text.left(), top, at.text.width(), name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         name.elidedText(QString::fromStdString(row.sourceName), Qt::ElideRight, at.text.width()));
+                         fitted(name, QString::fromStdString(row.sourceName), at.text.width()));
         painter.setFont(detailFont());
         painter.setPen(Theme::tertiary());
         painter.drawText(QRectF(at.text.left(), top + name.height() + 2, at.text.width(), detail.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         detail.elidedText(QString::fromStdString(row.detail), Qt::ElideRight, at.text.width()));
+                         fitted(detail, QString::fromStdString(row.detail), at.text.width()));
 
         for (std::size_t c = 0; c < row.chips.size(); ++c)
             DriveChip::capsule(row.chips[c]).paint(painter, at.chips[c].topLeft());
@@ -170,6 +191,15 @@
         const std::size_t index = static_cast<std::size_t>(std::max(help->pos().y() / stride, 0));
         if (index < rows_.size()) {
             const RowPlaces at = places(index);
+            // The tape and the texts share one area: the tape of a long roll name can reach under the texts.
+            const QRectF tapeAndText(QPointF(padX, at.text.top()), at.text.bottomRight());
+            if (tapeAndText.contains(help->pos())) {
+                const QString cut = cutTexts(rows_[index], at.text.width());
+                if (!cut.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), cut, this);
+                    return true;
+                }
+            }
             for (std::size_t c = 0; c < at.chips.size(); ++c) {
                 if (at.chips[c].contains(help->pos())) {
                     QToolTip::showText(help->globalPos(), QString::fromStdString(rows_[index].chips[c].toolTip), this);
